The loopback server cannot share an empty file. An offer of size 0 is acknowledged, but the item is announced only after a chunk arrives, and an uploader with no bytes has no reason to send one. Even once such an item is complete, a request for it gets no answer, so the receiver cannot tell that the download is over. Client tests should be able to cover empty items: announce them to the channel as soon as the offer is acknowledged, and answer a request with a single chunk that carries no bytes. An empty advertisement picture should be answered the same way.

The upload path treats the arrival of a chunk as the only moment when an item can become complete. HandleOffer stores the item, registers it in uploads_, sends the pBigPacketAck and stops there. The comparison of item.bytes.size() with the recorded size sits in HandleChunk, so it runs only when a chunk comes in. For a recorded size of 0 that comparison would already succeed at the offer, but nothing evaluates it then.

The download path has a matching gap. SendNextChunk computes left, and when left is 0 and sendExtraChunk is off, it returns without sending. That is right for an item whose bytes have all gone out, because there is nothing more to say. For an item that never had any bytes, it means that the request gets no reply at all, and the download entry waits for an acknowledgement of a chunk that was never sent.

Take an offer of size 0 that gets the id 0x100. Today the uploader receives the acknowledgement with 0x100, and the channel hears nothing unless the uploader sends a chunk without bytes. If it does send one, the item is announced, but a member who then asks for 0x100 reaches SendNextChunk with left equal to 0 and gets silence. With the new code the acknowledgement goes out, the announcement follows at once, and a request brings one pBigPacket with id 0x100 and a chunk length of 0.

I want the completeness rule to exist once, so I put it into a small file-local function, IsFull, and ask it in both HandleOffer and HandleChunk. A separate test for size 0 in HandleOffer would also work, but it would state the same rule in a second form. The function has to be file-local because the class declaration belongs to the header, which I leave alone. StoredItem is a public type there, so a free function can take it.

In HandleOffer the order matters. The acknowledgement is sent before the announcement, which is the order of events that uploads with bytes already have. I still register the item in uploads_ and erase it again when it is full, rather than skipping the registration. That way an empty offer replaces an unfinished upload of the same session exactly as it does today. If the uploader sends an empty chunk anyway, it is dropped because the session no longer has an upload.

One consequence concerns closeUploadAfterChunks. That hook counts chunks, and an empty item is now finished before any chunk could be counted, so the hook does not keep such an upload incomplete any more. I think that is the sensible reading of a hook that is defined by a number of chunks. A test that wants an interrupted upload needs an item with at least one byte.

For the download I considered sending the empty chunk directly from the request handler. SendNextChunk already sets the sender's name, records lastSequencer and sends the packet, so a second sending place would have to repeat all of that. Letting SendNextChunk pick between real bytes, the extra byte and no bytes keeps one path. The packet class supports this case: a null pointer gives no chunk, and a received frame is malformed only when it is too short for its id.

The empty chunk must go out once and not repeat. HandleChunkAck already guarantees this: with offset 0 and size 0, the condition over is true as long as sendExtraChunk is off, so the acknowledgement erases the entry instead of calling SendNextChunk again. No logic changes there, only the comment. When sendExtraChunk is on, an empty item keeps what it gets now, namely the single byte 'X' straight away, and the acknowledgement of that byte ends the download.

Items with bytes behave as before. With 5000 bytes and a chunkSize of 2048, left is 5000, 2952 and 904 on the three sends, so the chunks are 2048, 2048 and 904 bytes long, and the third acknowledgement removes the entry. Advertisement pictures run through the same SendNextChunk, so one registered in advertBytes without any bytes now also gets an empty chunk. I accept that, because an unanswered request is no more useful there.

A test should let one member offer a file of size 0 without sending a chunk, and check that a second member of the channel receives the offer while the uploader receives only its acknowledgement. The second member then asks for the item and should get exactly one chunk, for which GetChunk returns null and GetChunkLength returns 0. After it acknowledges that chunk, nothing further should arrive. A repeat with sendExtraChunk on should show the one-byte chunk instead. How the real client reacts to a chunk without bytes still has to be checked.

@@ -8,9 +8,20 @@
 #include "protocol/packets/ptransfer.h"
 #include "tests/support/client/loopserver.h"
 
+namespace {
+
+// Whether the item holds as many bytes as its record promises. One recorded with size 0 does so
+// from the start, before any chunk.
+bool IsFull(const LoopServer::StoredItem& item) {
+    return item.bytes.size() >= item.record->GetItemSize();
+}
+
+}  // namespace
+
 // Keeps what clients upload in memory and hands it out again, and passes moderation notices on to
 // channels. An offer opens an item under a new id, the uploader's chunks fill it, and once it
-// holds the recorded size it is announced to the channel. A request then starts a download that
+// holds the recorded size it is announced to the channel; an empty item is announced right after
+// its offer was acknowledged, without waiting for a chunk. A request then starts a download that
 // moves one chunk per acknowledgement, so the receiver sets the pace. Uploads and downloads are
 // tracked by session id.
 const LoopServer::StoredItem* LoopServer::FindItem(uint32_t id) const {
@@ -124,11 +135,17 @@
     // dropped for their id.
     uploads_[session.id_] = item.get();
     uploadChunks_[session.id_] = 0;
-    // Copied now, since `item` is null after the move; the object itself stays put, so the pointer
-    // in `uploads_` still holds.
-    const uint32_t id = item->id;
+    // Taken now, since `item` is null after the move; the object itself stays put, so this
+    // reference and the pointer in `uploads_` still hold.
+    StoredItem& stored = *item;
     items_.push_back(std::move(item));
-    Reply(session, pBigPacketAck(frame.Sequencer(), id));
+    Reply(session, pBigPacketAck(frame.Sequencer(), stored.id));
+    if (!IsFull(stored)) return;
+    // An empty item is finished here, because its uploader has no bytes to send. Should an empty
+    // chunk come all the same, HandleChunk drops it.
+    stored.complete = true;
+    uploads_.erase(session.id_);
+    AnnounceItem(stored, nullptr);
 }
 
 void LoopServer::HandleChunk(Session& session, const LoopFrame& frame) {
@@ -147,8 +164,9 @@
         return;
     }
     // Chunks are appended as they arrive, and the byte count alone decides: an item of 5000 in
-    // chunks of 2048 is complete at the third.
-    if (item.bytes.size() < item.record->GetItemSize()) return;
+    // chunks of 2048 is complete at the third. Empty items do not get here, since HandleOffer has
+    // finished them.
+    if (!IsFull(item)) return;
     item.complete = true;
     uploads_.erase(upload);
     AnnounceItem(item, nullptr);
@@ -176,7 +194,8 @@
         if (s->open_ && s->channel_ == item.channel && s->nick_ != item.owner) s->Send(*offer);
 }
 
-// Unknown or incomplete items get no answer and start no download.
+// Unknown or incomplete items get no answer and start no download. An empty item is answered with
+// one chunk that carries no bytes.
 void LoopServer::HandleItemRequest(Session& session, pPacket& packet) {
     const uint32_t id = static_cast<const pBigPacketAck&>(packet).GetId();
     Download download;
@@ -201,13 +220,25 @@
     // The min keeps the unsigned subtraction from wrapping. With 5000 bytes and chunks of 2048,
     // the sends are 2048, 2048 and 904.
     const size_t left = d.bytes->size() - std::min(d.offset, d.bytes->size());
-    if (left == 0 && (!sendExtraChunk || d.extraSent)) return;
+    const bool extra = left == 0 && sendExtraChunk && !d.extraSent;
+    // An empty item still gets one chunk, so that the receiver learns that the download is over.
+    // It is not repeated: HandleChunkAck drops the entry once that chunk is acknowledged.
+    if (left == 0 && !extra && !d.bytes->empty()) return;
     static const uint8_t kExtra[] = {'X'};
-    // With nothing left, the extra chunk is a single byte and does not move the offset.
-    const size_t n = left ? std::min(chunkSize, left) : 1;
-    pBigPacket chunk(d.id, static_cast<uint16_t>(n), left ? d.bytes->data() + d.offset : kExtra);
+    // These stay as they are for the chunk of an empty item.
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    if (left) {
+        data = d.bytes->data() + d.offset;
+        n = std::min(chunkSize, left);
+    } else if (extra) {
+        // With nothing left, the extra chunk is a single byte and does not move the offset.
+        data = kExtra;
+        n = 1;
+    }
+    pBigPacket chunk(d.id, static_cast<uint16_t>(n), data);
     if (!d.from.empty()) chunk.SetFrom(d.from);
-    if (!left) d.extraSent = true;
+    if (extra) d.extraSent = true;
     d.offset += left ? n : 0;
     // HandleChunkAck finds the download by this number.
     d.lastSequencer = chunk.GetSequencer();
@@ -221,7 +252,8 @@
     for (auto it = list->second.begin(); it != list->second.end(); ++it) {
         if (it->lastSequencer != acked) continue;
         // The entry goes when its last chunk is acknowledged; with `sendExtraChunk`, that
-        // acknowledgement brings the extra chunk and the next one ends it.
+        // acknowledgement brings the extra chunk and the next one ends it. An empty item has one
+        // chunk in either case, without bytes or the extra one, and its acknowledgement ends it.
         const bool over = it->offset >= it->bytes->size() && (!sendExtraChunk || it->extraSent);
         if (over) {
             list->second.erase(it);
